The Exec tests barely vary their inputs. A child that runs is looked up in one spelling only: upper case, drive, .EXE and trailing blank together. A single command line checks how arguments are cut. When a child ends with an ordinary code, the test sees that the parent carries on, but not that it received that code. Please cover names without the blank or the extension and the host's own path, a missing program named without extension, and command lines with quotes in the middle, wildcards, variables, pipes and redirections. Also check the ordinary code that the parent reports. Existing checks must stay as strict.

DosProgram builds one spelling of a name. It upper-cases the path of the test program, puts "C:" in front, appends ".EXE " with its blank, and turns the slashes. Its own comment says that finding the program relies on the lookup ignoring case, the extension and the trailing blank. Those three properties are exercised together, so a run that succeeds says nothing about a caller who leaves the blank or the extension out.

For a test program at /b/dos_child, the present function can only return "C:\B\DOS_CHILD.EXE " with the blank. A lookup that insisted on an extension, or that always cut one character off the end, would still find that name. If the ending is a parameter, ".EXE" gives "C:\B\DOS_CHILD.EXE", and an empty ending gives "C:\B\DOS_CHILD". Either mistake then has a case that should expose it. The default stays ".EXE ", so a call with the name alone gets the string it gets today.

The expectations for these spellings should rest on a stated contract. The comment on HostPath says that '\' and '/' both separate, that a drive prefix is ignored, that trailing blanks are dropped, and that a NAME.EXE which does not exist names the host executable NAME. Exec probably resolves program names through that function, since the errors 2 and 3 in the missing-program test fit its description. The host's own path from harness::TestProgram is therefore a fair fourth spelling: it has no drive, keeps its own case and uses '/'.

I considered calling HostPath directly in the test process and comparing strings. That would be faster, but it would only test the lookup and not that a child starts under that name. It would also tie the test to the exact form of the returned path. Running the parent and looking for "arg 1=[x]" together with "error=0 exit=7" shows that the program was found, was started and got its argument. The cost is one headless run for each spelling, which seems acceptable for four of them.

The argument checks are the second gap. The present test writes out five EXPECT_TRUE lines and one EXPECT_FALSE for a sixth argument, all for a single command line. Repeating that for further lines would be long, and the check for one argument too many is easy to forget. A small helper that takes the run and the expected list can number the arguments itself and then require that the next number does not appear. For the existing line it asks for the same five texts and for the same absence of "arg 6=", so no check becomes weaker.

The new command lines should follow from the rule the existing test already states, that blanks outside quotes separate. The line one "two three" four has its quoted part in the middle, so it must give one, two three and four, with no fourth argument. The present line starts with its quotes, so it does not show that cutting resumes correctly when plain words stand on both sides. I leave out repeated blanks, quotes glued to a word and an empty line, because the rule does not settle their results.

The second new line is * $HOME | >out &, which must give five arguments, each exactly as typed. A shell would replace the first two, treat | and & as operators and create a file named out. Checking that the work directory is empty catches the redirection even if the shown text happened to look right. I also compare the last field of the exec event with the whole line, as the existing test does, so that the record before cutting is pinned for these lines too.

The missing-program table has the name with its extension and blank, and a path whose directory does not exist. A name without extension belongs there as well, because accepting such names for existing programs must not blur the error for absent ones. DosProgram("nothere", "") points into the same directory as the first case, so error 2, exit code 0 and an unmoved cursor at 10,20 are the right expectation.

The last gap is the ordinary exit code. The loop compares Shows("error=") with !c.parentEnds, which proves that the line was printed but not what it says. If a child ended with 3 and the parent printed "error=0 exit=0", the present check would pass. The new one asks for "error=0 exit=3 " and would fail. The blank after the number matters, because Shows matches part of a text and a reported 30 would otherwise be accepted as 3. The other test shows "exit=7 cursor=1,1" in one text, so that blank belongs to the parent's format.

That check applies only when the parent is expected to carry on, because otherwise the line must not appear at all, and the existing comparison already covers that. In the table-driven tests the failing input should be named in the message, so I use SCOPED_TRACE for command lines, since the helper's failures would otherwise not say which line they belong to, and for program names too. All of this stays inside the tests and needs nothing new from the harness or the two test programs.

@@ -7,12 +7,13 @@
 using DosExec = DosFixture;
 
 namespace {
-// The DOS name of a test program, as the package writes it: upper case, with .EXE and a blank.
-std::string DosProgram(const std::string& name) {
-  // For a test program at /b/dos_child this gives "C:\B\DOS_CHILD.EXE " once the slashes are
-  // turned, so finding it relies on the lookup ignoring case, the extension and the trailing
+// The DOS name of a test program: upper case, with `ending` after it. The default ending is the one
+// the package writes, .EXE and a blank.
+std::string DosProgram(const std::string& name, const std::string& ending = ".EXE ") {
+  // For a test program at /b/dos_child the default gives "C:\B\DOS_CHILD.EXE " once the slashes
+  // are turned, so finding it relies on the lookup ignoring case, the extension and the trailing
   // blank.
-  std::string s = "C:" + cp437::Upper(harness::TestProgram(name)) + ".EXE ";
+  std::string s = "C:" + cp437::Upper(harness::TestProgram(name)) + ending;
   for (char& c : s)
     if (c == '/') c = '\\';
   return s;
@@ -27,6 +28,15 @@
   o.workDir = work;
   return harness::RunHeadless(o);
 }
+
+// The child got exactly `args`: each is shown under its number, and the next number is not shown.
+void ExpectArguments(const harness::Run& run, const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string shown = "arg " + std::to_string(i + 1) + "=[" + args[i] + "]";
+    EXPECT_TRUE(run.Shows(shown)) << shown;
+  }
+  EXPECT_FALSE(run.Shows("arg " + std::to_string(args.size() + 1) + "=")) << "an argument too many";
+}
 }  // namespace
 
 TEST_F(DosExec, ChildSharesTheScreenAndGetsItsArgumentsLiterally) {
@@ -36,12 +46,7 @@
   const std::string line = "\"a b;c\" ;touch pwned $(touch pwned2)";
   const harness::Run run = RunParent(DosProgram("dos_child"), line, dir);
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_TRUE(run.Shows("arg 1=[a b;c]"));
-  EXPECT_TRUE(run.Shows("arg 2=[;touch]"));
-  EXPECT_TRUE(run.Shows("arg 3=[pwned]"));
-  EXPECT_TRUE(run.Shows("arg 4=[$(touch]"));
-  EXPECT_TRUE(run.Shows("arg 5=[pwned2)]"));
-  EXPECT_FALSE(run.Shows("arg 6="));
+  ExpectArguments(run, {"a b;c", ";touch", "pwned", "$(touch", "pwned2)"});
   EXPECT_TRUE(HostNames().empty()) << "nothing of the command line ran";
   // The child left the cursor at column 1, row 1 and ended with 7.
   EXPECT_TRUE(run.Shows("error=0 exit=7 cursor=1,1"));
@@ -55,6 +60,44 @@
   EXPECT_EQ(exits[0], std::vector<std::string>{"7"});
 }
 
+TEST_F(DosExec, CommandLineIsCutAtBlanksOutsideQuotes) {
+  // Quotes between plain words, then wildcards, variables, pipes and redirections as plain text. A
+  // shell would have replaced * and $HOME and left a file named out in the work directory.
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"one \"two three\" four", {"one", "two three", "four"}},
+      {"* $HOME | >out &", {"*", "$HOME", "|", ">out", "&"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const harness::Run run = RunParent(DosProgram("dos_child"), c.line, dir);
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    ExpectArguments(run, c.args);
+    EXPECT_TRUE(HostNames().empty());
+    const auto execs = run.Events("exec");
+    ASSERT_EQ(execs.size(), 1u);
+    EXPECT_EQ(execs[0].back(), c.line);
+  }
+}
+
+TEST_F(DosExec, ProgramIsFoundUnderOtherSpellings) {
+  const std::string programs[] = {
+      DosProgram("dos_child", ".EXE"),    // no trailing blank
+      DosProgram("dos_child", " "),       // no extension
+      DosProgram("dos_child", ""),        // neither
+      harness::TestProgram("dos_child"),  // the host's path: no drive, its own case, '/'
+  };
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program);
+    const harness::Run run = RunParent(program, "x", dir);
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    ExpectArguments(run, {"x"});
+    EXPECT_TRUE(run.Shows("error=0 exit=7 "));
+  }
+}
+
 TEST_F(DosExec, MissingProgramFailsSilently) {
   // The number depends on how much of the path exists: 2 when the directory is there but the
   // program is not, 3 when the directory itself is missing. In both cases the parent carries on,
@@ -64,6 +107,7 @@
     const char* shown;
   } cases[] = {
       {DosProgram("nothere"), "error=2 exit=0 cursor=10,20"},
+      {DosProgram("nothere", ""), "error=2 exit=0 cursor=10,20"},
       {"C:\\NO\\SUCH\\DIR\\TUTORAT3.EXE ", "error=3 exit=0 cursor=10,20"},
   };
   for (const auto& c : cases) {
@@ -86,5 +130,9 @@
     const harness::Run run = RunParent(DosProgram("dos_child"), "halt " + std::to_string(c.childCode), dir);
     EXPECT_EQ(run.exitCode, c.parentEnds ? c.childCode : 0) << c.childCode;
     EXPECT_EQ(run.Shows("error="), !c.parentEnds) << c.childCode;
+    if (!c.parentEnds) {
+      // The blank ends the number: a 30 must not pass for a 3.
+      EXPECT_TRUE(run.Shows("error=0 exit=" + std::to_string(c.childCode) + " ")) << c.childCode;
+    }
   }
 }
